In LinkIntake, the methods that take in links, drops, shortcuts and opened pushes each mix three jobs: deciding what the arrival is, logging it and filling a slot. The steps for an accepted arrival are written out six times, and the class's log prefix is typed by hand in every message. A new kind of arrival means copying all of this again, and a forgotten step would go unnoticed. Separate the sorting of an arrival from its logging and parking, and keep those last two in one place. Log texts, levels, slots and notifications must stay exactly as they are.

The four offer methods all do the same thing in different clothes. They look at an input, decide what it is, write one log line and, if the input is acceptable, set one slot. In `offer`, `offerDropped` and `offerShortcut` those steps sit inside the branches of the classification, so the decision cannot be read without also reading the logging and the slot handling. `offerPush` has nothing to decide, but it repeats the same log-then-set pair.

Counting the accepted outcomes makes the repetition plain. `offer` has two, the invite and the shared text. `offerDropped` has two, the invite and the dropped text. `offerShortcut` and `offerPush` have one each. That is six copies of a `logInfo` followed by a `set`, plus three refusals that call `logWarning` and set nothing. The prefix "[LinkIntake] " is typed into all nine of those messages, and again in the stream failure warning and the initial push warning.

None of this misbehaves today. The weakness is that nothing ties the steps together. If someone adds a kind of arrival and logs it but forgets to set its slot, the code compiles and the arrival vanishes after a log line that claims it was received. This code's whole job is to sort arrivals, so I want the sorting to stand on its own and the rest to exist once.

My plan is to give a sorted arrival a type of its own. `Arrival` holds the log line and a `std::variant` whose alternatives are the value types of the five slots, plus `Refused` for input that belongs nowhere. `sortLink`, `sortDrop` and `sortShortcut` turn an input into an `Arrival` and touch neither the logger nor the intake. `park` then logs the arrival and sets the matching slot. Each offer method becomes a single call.

I considered a smaller helper that takes a slot, a value and a message, and does the log-then-set pair. It would remove the repetition, but every branch would still have to choose both a value and a slot, and the refusals would still log on their own. With the variant, every path of a sorting function has to return an outcome, and the type of the value alone decides the slot. `std::visit` also refuses to compile if an alternative has no handler, so a new kind added to the variant cannot be left without one. That check is worth the few extra lines that `Overloaded` costs.

The log line has to travel with the value, because the type does not determine the wording. An invite that comes through `offer` is logged as "Invite link received", while one found in dropped text is logged as "Invite link dropped". Both are an `InviteLink` and both go to the same slot. Deriving the text from the type inside `park` would merge these two messages, and I want to keep every message as it is.

The order of logging and setting matters. `PendingEntry` calls its listeners synchronously from `set`, so a handler can run, and log lines of its own, before `set` returns. The present branches log first, and `park` does the same: it chooses the level, writes the line and only then visits the value. A refused arrival returns right after its warning, so the empty `Refused` handler is there only because the visitor has to cover every alternative.

There is one trap in building an `Arrival`. For shared and dropped text, the log line comes from `toString()` on the same object that is then moved into the variant. I put `line` before `value` in the struct, because members in a braced initialiser are evaluated from left to right, so the line is complete before the text is moved out. With the members the other way round, `toString()` would read a moved-from object and could report the wrong length.

The order of the tests inside the sorting also stays. `sortLink` tries the invite first and the shared text second. `sortDrop` refuses blank text before it looks for an invite, and it treats the text as plain dropped text only when no invite is found. So a drop that contains an invite among other words still fills the invite slot and leaves the dropped text slot alone.

Take `offerShortcut("shortcut_paste")` as an example. Today `parseHomeShortcut` returns `HomeShortcut::paste`, the method logs "[LinkIntake] Home shortcut received: shortcut_paste" at info level and sets the shortcut slot. After the change, `sortShortcut` returns the same text without the prefix together with `HomeShortcut::paste`. `park` adds the prefix, logs the identical line at info level and sets the same slot to the same value. For "Shortcut_compose", whose capital letter makes the match fail, both versions warn "[LinkIntake] Unknown home shortcut: Shortcut_compose" and set nothing.

A blank drop such as " \n\t\r\n " shows the refusal path. At present `DroppedText::of` gives nothing, the method warns "[LinkIntake] Empty drop" and leaves both slots untouched. In the new code `sortDrop` returns "Empty drop" with `Refused`, and `park` writes the same warning and returns before it reaches any slot.

Two notes about equality have to survive, because they explain behaviour that is easy to break. Shortcuts are compared by value, so repeating one that still waits is logged but notifies nobody. An opened push is held by a pointer, and `offerPush` must go on making a fresh one for each call, otherwise opening a second push with the same content would go unnoticed. Both remarks stay in the offer methods they describe, and the push is still wrapped with `std::make_shared` on each call.

The prefix moves into a small function, `tagged`, which `park` and the two failure warnings use. The stream failure warning still passes its stack to `logWarning` as a separate argument, and the initial push warning keeps its wording. The opening comment says that each offer method logs its input and sets a slot itself, which will no longer be true, so it has to describe the new division of work. The only new include is the one for `std::variant`. `park` reaches the slots through the public accessors of `LinkIntake`, such as `inviteSlot()`, so the class declaration does not have to change.

Callers should notice nothing, so the existing tests ought to hold without adjustment. What a test should pin down is the pairing of message, level and slot for each outcome: an invite by link and by drop, shared text, dropped text, a known and an unknown shortcut, a blank drop and an opened push. It is also worth checking from a slot listener that the arrival's log line has already been written when the listener runs, since that ordering now depends on `park` alone.

@@ -1,9 +1,10 @@
 /*
  * Sorts arrivals from outside the windows into one slot per kind, where they wait for a handler.
  * attach and attachPushes connect a stream's data signal to the matching offer method; drops and
- * shortcuts have offer methods of their own. Each of these classifies or wraps its input, logs it
- * and sets a slot, and the slot then calls the listener from the constructor, which emits the Qt
- * signal. Attaching a stream first disconnects the earlier one of its type.
+ * shortcuts have offer methods of their own. Each of these turns its input into an Arrival, and
+ * park logs it and, unless it was refused, sets its slot. The slot then calls the listener from the
+ * constructor, which emits the Qt signal. Attaching a stream first disconnects the earlier one of
+ * its type.
  */
 #include "core/app/links/link_intake.h"
 
@@ -11,6 +12,8 @@
 #include "core/utils/logging/logger.h"
 
 #include <QPointer>
+
+#include <variant>
 
 namespace lyrette {
 
@@ -23,6 +26,72 @@
   const QString host = uri.host();
   return uri.scheme() + (host.isEmpty() ? QStringLiteral(":") : QStringLiteral("://") + host) +
          QStringLiteral(" (%1 chars)").arg(uri.toString(QUrl::FullyEncoded).size());
+}
+
+// Starts a log line of this class with its name.
+QString tagged(const QString& text) { return QStringLiteral("[LinkIntake] ") + text; }
+
+// The outcome for input that belongs in no slot.
+using Refused = std::monostate;
+
+// An arrival once it is sorted. The type of the value decides the slot; the line is for the log.
+// The line comes first so that it is built before the value it describes is moved.
+struct Arrival {
+  QString line;
+  std::variant<Refused, InviteLink, SharedText, DroppedText, HomeShortcut, LinkIntake::OpenedPush>
+      value;
+};
+
+Arrival sortLink(const QUrl& uri) {
+  if (auto invite = InviteLink::parse(uri)) {
+    return {QStringLiteral("Invite link received"), *std::move(invite)};
+  }
+  if (auto shared = SharedText::parse(uri)) {
+    return {QStringLiteral("Shared text received: ") + shared->toString(), *std::move(shared)};
+  }
+  return {QStringLiteral("Not an invite link: ") + outlineOf(uri), Refused{}};
+}
+
+Arrival sortDrop(const QString& text) {
+  auto dropped = DroppedText::of(text);
+  if (!dropped) return {QStringLiteral("Empty drop"), Refused{}};
+  if (auto invite = InviteLink::parseText(text)) {
+    return {QStringLiteral("Invite link dropped"), *std::move(invite)};
+  }
+  return {QStringLiteral("Dropped text received: ") + dropped->toString(), *std::move(dropped)};
+}
+
+Arrival sortShortcut(const QString& type) {
+  if (const auto shortcut = parseHomeShortcut(type)) {
+    return {QStringLiteral("Home shortcut received: ") + type, *shortcut};
+  }
+  return {QStringLiteral("Unknown home shortcut: ") + type, Refused{}};
+}
+
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Logs the arrival, then sets its slot: in this order, because a slot calls its listeners at once.
+void park(LinkIntake& intake, Arrival arrival) {
+  if (std::holds_alternative<Refused>(arrival.value)) {
+    logWarning(tagged(arrival.line));
+    return;
+  }
+  logInfo(tagged(arrival.line));
+  std::visit(
+      Overloaded{
+          [](Refused) {},
+          [&](InviteLink& invite) { intake.inviteSlot().set(std::move(invite)); },
+          [&](SharedText& shared) { intake.sharedTextSlot().set(std::move(shared)); },
+          [&](DroppedText& dropped) { intake.droppedTextSlot().set(std::move(dropped)); },
+          [&](HomeShortcut shortcut) { intake.shortcutSlot().set(shortcut); },
+          [&](LinkIntake::OpenedPush& push) { intake.pushOpenSlot().set(std::move(push)); },
+      },
+      arrival.value);
 }
 
 }  // namespace
@@ -45,8 +114,7 @@
   return {
       connect(stream, data, this, onData),
       connect(stream, &Stream::failed, this, [label](const QString& error, const QString& stack) {
-        logWarning(QStringLiteral("[LinkIntake] ") + label + QStringLiteral(" failed: ") + error,
-                   stack);
+        logWarning(tagged(label + QStringLiteral(" failed: ") + error), stack);
       })};
 }
 
@@ -82,53 +150,30 @@
   try {
     message = co_await std::move(initialOpen);
   } catch (const std::exception& error) {
-    logWarning(QStringLiteral("[LinkIntake] Initial push failed: ") +
-               QString::fromUtf8(error.what()));
+    logWarning(tagged(QStringLiteral("Initial push failed: ") + QString::fromUtf8(error.what())));
     co_return;
   }
   if (self && message) self->offerPush(*message);
 }
 
 void LinkIntake::offer(const QUrl& uri) {
-  if (auto invite = InviteLink::parse(uri)) {
-    logInfo(QStringLiteral("[LinkIntake] Invite link received"));
-    _inviteSlot.set(std::move(invite));
-  } else if (auto shared = SharedText::parse(uri)) {
-    logInfo(QStringLiteral("[LinkIntake] Shared text received: ") + shared->toString());
-    _sharedTextSlot.set(std::move(shared));
-  } else {
-    logWarning(QStringLiteral("[LinkIntake] Not an invite link: ") + outlineOf(uri));
-  }
+  park(*this, sortLink(uri));
 }
 
 void LinkIntake::offerDropped(const QString& text) {
-  auto dropped = DroppedText::of(text);
-  if (!dropped) {
-    logWarning(QStringLiteral("[LinkIntake] Empty drop"));
-  } else if (auto invite = InviteLink::parseText(text)) {
-    logInfo(QStringLiteral("[LinkIntake] Invite link dropped"));
-    _inviteSlot.set(std::move(invite));
-  } else {
-    logInfo(QStringLiteral("[LinkIntake] Dropped text received: ") + dropped->toString());
-    _droppedTextSlot.set(std::move(dropped));
-  }
+  park(*this, sortDrop(text));
 }
 
 void LinkIntake::offerShortcut(const QString& type) {
-  if (const auto shortcut = parseHomeShortcut(type)) {
-    logInfo(QStringLiteral("[LinkIntake] Home shortcut received: ") + type);
-    // The slot compares shortcuts by value, so repeating one that still waits notifies nobody.
-    _shortcutSlot.set(shortcut);
-  } else {
-    logWarning(QStringLiteral("[LinkIntake] Unknown home shortcut: ") + type);
-  }
+  // The slot compares shortcuts by value, so repeating one that still waits notifies nobody.
+  park(*this, sortShortcut(type));
 }
 
 void LinkIntake::offerPush(const PushMessage& message) {
-  logInfo(QStringLiteral("[LinkIntake] Push opened: ") + message.toString());
   // A fresh pointer never equals the one waiting, so opening a push with the same content still
   // notifies.
-  _pushOpenSlot.set(std::make_shared<const PushMessage>(message));
+  park(*this, {QStringLiteral("Push opened: ") + message.toString(),
+               std::make_shared<const PushMessage>(message)});
 }
 
 }  // namespace lyrette
